When someone passes their own table with `--ratios`, `--fit-idf` accepts ratios that contradict each other, for example a table that gives 60 minutes more rain than 360 minutes. A longer duration cannot hold less rain than a shorter one inside it, yet the equation is fitted and written without a word.

Please warn on the error stream when this happens, naming the table and each pair of neighbouring durations that is out of order, in Portuguese like the Gumbel warning. The analysis should still be written and the exit status should not change. Runs without `--ratios` should behave as they do today.

Today `analyse` starts from `rainfit::cetesbRatios()` and, when `request.ratiosPath` is set, overwrites `options.ratios` with whatever `readDurationRatios` returns. Nothing after that assignment looks at the ratios as a set. The only warning `runFitIdf` gives about the quality of a result is the one for `analysis.gumbel.rejected()`, which concerns the annual maxima and says nothing about the durations.

The parser's contract covers each line on its own: the duration must be one of the twelve, the ratio must be a positive number, and no duration may be repeated. A table can satisfy all of that and still be impossible as a whole. Each ratio is taken of a longer duration's total, so one mistyped row can lift a duration above the next longer one. The largest rain in 60 minutes cannot exceed the largest rain in 360 minutes, because the longer window contains the shorter one.

The fault is also hard to notice in the results, because they are intensities. Take a table with 0.80 for 60 minutes and 0.72 for 360 minutes, both ratios of the 24 h total, and a 24 h total of 100 mm. The totals are 80 mm and 72 mm, which is the wrong order. The intensities are 80 mm/h and 12 mm/h, which still fall with the duration as a reader expects. Under the present lines that run prints nothing about the table, and the equation is fitted to an impossible set of points.

Under the new lines, if the other neighbouring durations are in order, the same table named `r.csv` makes the command say `zeb-calc: aviso: a tabela de razões "r.csv" dá mais chuva a 60 min que a 360 min; as intensidades e a equação merecem reserva.` If both rows hold 0.72, the two totals are equal and that pair is not named, because the comparison is strict. Equal totals are a limiting case, where all the rain falls within the shorter duration, so I do not want to complain about them.

I prefer a warning to a refusal. The command accepts these tables now, and a refusal would break a run that someone may rely on, possibly with a table they are deliberately experimenting with. The Gumbel rejection already sets the pattern for a result that can be computed but deserves caution: one sentence on `err`, then the output is written as usual. The new warning follows the same path, so the choice of format and the exit status do not depend on it.

For the check itself I use `rainfit::durationDepthsMm` instead of comparing the ratios directly. Rows do not all share a base: 30 minutes is a ratio of 1 h, while 1 h is a ratio of 24 h. Comparing raw ratios across those rows would therefore mean nothing. The function resolves the chain and returns totals in the order of `kDurationsMin`. Each total is the one-day total multiplied by ratios, so a one-day total of 1 mm shows the same order as any real one, and the check needs nothing from the fitted series.

Comparing neighbours is enough. If some shorter duration has a larger total than some longer one, at least one adjacent step between them must fall. Raising the 30-minute ratio too far also raises the durations defined from it, but the step that falls is the one from 30 to 60 minutes, and that is the useful one to name. I join all the falling steps into a single warning, so a table with two bad places gets one sentence that names both pairs, not a sentence that stops at the first.

`runFitIdf` needs the ratios for the warning, and `analyse` currently keeps them to itself. Returning them alongside the `RainAnalysis` would need a pair or a wrapper type only to carry an input back out. Splitting the step is simpler: `requestedRatios` settles the ratios, and `analyse` receives them and handles the series. The ratios table is still settled before the series is opened, so when both files are bad, the refusal is still the one about the table. The refusal for a table that does not parse is built by the same line as before.

I check only when `request.ratiosPath` is set. The sentence names the user's file, and there is no file to name when the CETESB defaults apply. A table that replaces only some rows is checked together with the published values it leaves in place. That is right, because a replaced row can be sensible alone and still contradict the published row next to it.

The warning comes after the analysis succeeds, next to the Gumbel one. If the series is refused, the user sees only that refusal and no remark about an equation that does not exist. When both warnings apply, the Gumbel sentence comes first. I write the durations with `std::to_string`, so a locale set on the stream cannot put a group separator inside 1440.

A test should run the table with 0.80 for 60 minutes and 0.72 for 360 minutes, and check that the warning names that pair, that the exit status is success and that the output is still written. A table with equal ratios for those two durations should leave that pair unnamed, and a run without `--ratios` should not mention a table at all. A table with two separate falling steps should name both in one sentence. It is also worth pinning that an unreadable ratios file is still reported ahead of an unreadable series.

@@ -1,9 +1,9 @@
 /*
  * Runs --fit-idf. It resolves the number style, keeps the output file from overwriting the series
  * or ratios file, analyses the daily series, and warns on the error stream when the Gumbel fit is
- * rejected. It then writes the analysis whole as JSON, CSV or text. A failure to read a file keeps
- * its own message, while a parse failure in either file becomes a refusal that starts with that
- * file's quoted name.
+ * rejected or the --ratios table gives a duration more rain than the next longer one. It then
+ * writes the analysis whole as JSON, CSV or text. A failure to read a file keeps its own message,
+ * while a parse failure in either file becomes a refusal that starts with that file's quoted name.
  */
 #include "cli/fit_idf_command.h"
 
@@ -23,11 +23,10 @@
 
 namespace {
 
-// The analysis of the request's files, or why there is none.
-util::Result<rainfit::RainAnalysis> analyse(const FitIdfRequest& request) {
+// The duration ratios the request asks for, or why its table is refused.
+util::Result<rainfit::DurationRatios> requestedRatios(const FitIdfRequest& request) {
     // The CETESB duration ratios are the default. A --ratios file replaces them with whatever
     // readDurationRatios returns.
-    rainfit::AnalysisOptions options{request.years, rainfit::cetesbRatios()};
     if (request.ratiosPath) {
         const std::string named = "a tabela de razões " + util::inQuotes(*request.ratiosPath);
         // The ratios table is read with the same byte limit as the series, kMaxSeriesBytes.
@@ -42,8 +41,15 @@
             // closing period.
             return rainfit::refused(named + ", " + ratios.failure().message + ".");
         }
-        options.ratios = *ratios;
+        return *ratios;
     }
+    return rainfit::cetesbRatios();
+}
+
+// The analysis of the request's series with these ratios, or why there is none.
+util::Result<rainfit::RainAnalysis> analyse(const FitIdfRequest& request,
+                                            const rainfit::DurationRatios& ratios) {
+    const rainfit::AnalysisOptions options{request.years, ratios};
     const std::string named = "a série " + util::inQuotes(request.seriesPath);
     auto bytes = util::readWholeFile(util::pathFromUtf8(request.seriesPath), named,
                                      rainfit::kMaxSeriesBytes);
@@ -55,6 +61,25 @@
         return rainfit::refused(named + ", " + analysis.failure().message + ".");
     }
     return std::move(*analysis);
+}
+
+// The neighbouring durations whose totals fall from the shorter to the longer, as the warning
+// lists them ("a 60 min que a 360 min, ..."); empty when the totals never fall. A longer
+// duration holds the shorter one, so its largest total cannot be the smaller of the two.
+std::string depthInversions(const rainfit::DurationRatios& ratios) {
+    // Every total is proportional to the one-day total, so 1 mm shows the order of them all.
+    const auto depthsMm = rainfit::durationDepthsMm(1.0, ratios);
+    std::string inversions;
+    for (std::size_t i = 1; i < depthsMm.size(); ++i) {
+        if (depthsMm[i - 1] > depthsMm[i]) {
+            if (!inversions.empty()) {
+                inversions += ", ";
+            }
+            inversions += "a " + std::to_string(rainfit::kDurationsMin[i - 1]) + " min que a " +
+                          std::to_string(rainfit::kDurationsMin[i]) + " min";
+        }
+    }
+    return inversions;
 }
 
 } // namespace
@@ -80,7 +105,12 @@
             return failure(err, *refusal);
         }
     }
-    const auto analysed = analyse(request);
+    // The ratios are settled before the series is opened, and kept for the warning below.
+    const auto ratios = requestedRatios(request);
+    if (!ratios) {
+        return failure(err, ratios.failure());
+    }
+    const auto analysed = analyse(request, *ratios);
     if (!analysed) {
         return failure(err, analysed.failure());
     }
@@ -90,6 +120,16 @@
     if (analysis.gumbel.rejected()) {
         err << "zeb-calc: aviso: o teste de Kolmogorov-Smirnov rejeita a 5 % o ajuste de Gumbel "
                "aos máximos anuais; a equação merece reserva.\n";
+    }
+    // Ratios that contradict each other are only a warning too. The CETESB ratios are not
+    // checked alone, since the message names the user's table.
+    if (request.ratiosPath) {
+        const std::string inversions = depthInversions(*ratios);
+        if (!inversions.empty()) {
+            err << "zeb-calc: aviso: a tabela de razões " << util::inQuotes(*request.ratiosPath)
+                << " dá mais chuva " << inversions
+                << "; as intensidades e a equação merecem reserva.\n";
+        }
     }
     std::string bytes;
     if (request.format == OutputFormat::Json) {
